Several pointer routing tests can pass although routing is wrong. Some look only at the first or last logged event, or at the number of events, and reading the first event of an empty log is undefined behaviour. The inactive/disabled test never shows that the button recovers between conditions, so a button that stays dead passes. A release raised on leaving a button, rather than on lifting, also goes unseen. These tests should check whole event sequences, prove that a blocked widget works again once its condition is undone, and cover fingers lifting in either order.

The tests here share one log of strings such as "A:press", and each press should leave a known sequence in it. Several assertions look at only a piece of that sequence. PlainImageOverAButtonBlocksIt ends with log.size() equal to 3, CanvasGroupGatesInteractionAndRaycasts and the sort order test read log.front(), and FingersAreRoutedIndependently reads log.back(). Each of these accepts logs that are plainly wrong.

Take the end of the canvas group test. If the press on Inside logged "Inside:press" and the release and click then went to Under, log.front() would still equal "Inside:press" and that check would pass. Compared with the whole sequence of press, release and click for Inside, the same log fails, and the failure message prints both vectors, which already points at the mistake.

The front() calls have a second defect. The PressWidget check before each of them is an EXPECT, so the test carries on when the press goes nowhere. The log is then empty, and front() on an empty vector is undefined behaviour. A routing failure could therefore crash the test program instead of reporting a mismatch. Comparing whole vectors is safe for an empty log.

The most serious weakness is in InactiveOrDisabledWidgetsTakeNothing. Its comment says that each condition must block the press by itself, but nothing in the test proves it. Suppose SetActive(true) failed to bring the button back. The first press returns false as expected, the press with the Image disabled returns false because the button is still dead, the press with the canvas disabled returns false for the same reason, and the log is empty. Every check passes, although two of the three conditions were never really tried.

The remedy is a positive control. The button is clicked once before anything is switched off, and again after each condition is undone. With the broken SetActive(true) from the example, the click right after it returns false and the test fails at that point, so the later negative checks can no longer pass by accident.

That test also cannot tell a widget that is out of the way from one that swallows the press. Both leave the log empty when only A is tracked. I put a second button, Under, at the same centre beneath A. When A is inactive or its Image is disabled, the pointer should hit Under, so the expected log is a whole click on Under. When the canvas is disabled, Under goes with it, so the expected log stays empty. These expectations follow from the test's own remark that there is nothing to hit without the Image, and from the fact that the top graphic at the point is then Under's.

I also switch off the canvas's object in the same test. A then stops being active only through its ancestor, while its own active flag is untouched. This is a different route to being inactive from calling SetActive on A itself, and it belongs to the test's subject. It gets the same treatment: no events while the object is off, and a whole click on A once it is back.

ClickNeedsReleaseOverThePressedButton has a timing gap. It drags the pointer onto B, lifts it, and only then compares the log with A's press and release. If a button raised its release as soon as the pointer left it, the final log would be identical. Button's contract is that onRelease comes when the pointer comes up, wherever it is, so the log should still hold only "A:press" after the drag frame. The wandering half has the same gap, so I check there too, both after leaving A and after coming back. The check after coming back also rules out a second press.

In the same test the first HoldWidget is an EXPECT, and the code then reads input().pointers().front(). The second hold already uses ASSERT_TRUE before the same kind of access. I make the first one match, because every step after it depends on the press having reached A.

In FingersAreRoutedIndependently, the finger that went down last is the first to lift. A router that always released the most recent press would handle that nesting correctly. Holding A, then B, then lifting A before B separates the two designs. The correct log for lifting A is "A:release" and "A:click", whereas the faulty router would log B's events there. I also compare both of A's events at the end of the nested case, since log.back() would not notice a missing release.

For the canvas group, the test currently never clicks Inside while the group is enabled. A group that blocked its contents whatever its settings would pass the interactable check. A click with the default settings, and another once interactable is true again, close that gap. The disabled-group case is described as having no effect at all, yet only blocksRaycasts is false at that moment. I set interactable to false as well before disabling the group. CanvasGroup documents that a disabled group has no effect, so the click on Inside must still go through.

The curtain and sort order tests change their setting in one direction only. Making the curtain a raycast target again must block the button again, and raising the top canvas from -1 to 1 must win the press back from the default canvas at 0. Both are cheap additions next to the existing steps, and they show that the settings are read for each press.

To keep all this readable, I add two small helpers to the fixture. ClickOf builds the three-event sequence for a name, and TakeLog returns the events so far and empties the log. Having the check itself empty the log removes the separate log.clear() calls in the tests I touch, where forgetting one would mix the events of two presses. I considered a single helper that both presses and compares, but the name passed to PressWidget often differs from the button that should answer, so the two checks read better apart. TakeLog uses swap, which needs no further header, and EXPECT_EQ evaluates its arguments once, so emptying the log inside it is safe.

No existing expectation becomes weaker. Each partial check gives way to a comparison that implies it, and the empty-log check on the inactive button becomes a comparison that contains no event of A. The behaviour I have to rely on is the documented contract of Button, CanvasGroup and Canvas, plus what the neighbouring assertions already establish. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   }
   engine::Input& input() { return h.runtime().input(); }
 
+  // The events of one whole click on the button tracked as `name`, in the order they are raised.
+  static std::vector<std::string> ClickOf(const std::string& name) {
+    return {name + ":press", name + ":release", name + ":click"};
+  }
+  // Returns the events logged so far and empties the log, so that the next check sees only the
+  // events that come after this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   // One log for all tracked buttons, so it also shows the order of events between them.
   std::vector<std::string> log;
 };
@@ -86,7 +98,11 @@
   // A curtain that is not a raycast target lets the press through.
   h.FindWidgetObject("Curtain")->GetComponent<engine::Image>()->raycastTarget = false;
   EXPECT_TRUE(h.PressWidget("Button"));
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(TakeLog(), ClickOf("Button"));
+  // A target again, it blocks the press again.
+  h.FindWidgetObject("Curtain")->GetComponent<engine::Image>()->raycastTarget = true;
+  EXPECT_FALSE(h.PressWidget("Button"));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRoutingTest, NonInteractableButtonSwallowsThePress) {
@@ -113,21 +129,28 @@
   // the group decides which of them answers.
   Track(MakeButton("Inside", {0, 0}, {200, 100}, &panel.transform()), "Inside");
 
+  // With its default settings the group gates nothing, so what blocks below is the setting alone.
+  EXPECT_TRUE(h.PressWidget("Inside"));
+  EXPECT_EQ(TakeLog(), ClickOf("Inside"));
+
   group.interactable = false;  // the panel still blocks, but nothing in it reacts
   EXPECT_FALSE(h.PressWidget("Inside"));
   EXPECT_TRUE(log.empty());
 
   group.interactable = true;
+  EXPECT_TRUE(h.PressWidget("Inside"));
+  EXPECT_EQ(TakeLog(), ClickOf("Inside"));
+
   group.blocksRaycasts = false;  // the whole panel is see-through for pointers
   EXPECT_TRUE(h.PressWidget("Under"));
-  EXPECT_EQ(log, (Log{"Under:press", "Under:release", "Under:click"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), ClickOf("Under"));
+
+  group.interactable = false;
   group.SetEnabled(false);  // a disabled group has no effect at all
-  // blocksRaycasts is still false here, so this passes only if a disabled group's settings are
-  // ignored.
+  // Both settings are false here, and either would keep the press from Inside, so this passes only
+  // if a disabled group's settings are ignored.
   EXPECT_TRUE(h.PressWidget("Inside"));
-  EXPECT_EQ(log.front(), "Inside:press");
+  EXPECT_EQ(TakeLog(), ClickOf("Inside"));
 }
 
 TEST_F(PointerRoutingTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
@@ -144,19 +167,22 @@
   // Guards the setup: only if the centres match does the result depend on the sort order alone.
   EXPECT_EQ(h.WidgetCenter("TopButton"), h.WidgetCenter("LowButton"));
   EXPECT_TRUE(h.PressWidget("TopButton"));
-  EXPECT_EQ(log.front(), "Top:press");
-  log.clear();
+  EXPECT_EQ(TakeLog(), ClickOf("Top"));
   // Now below the default canvas's 0, so the same press must go the other way; the order is read
   // at the time of the press, not fixed at creation.
   top.GetComponent<engine::Canvas>()->sortOrder = -1;
   EXPECT_FALSE(h.PressWidget("TopButton"));
-  EXPECT_EQ(log.front(), "Low:press");
+  EXPECT_EQ(TakeLog(), ClickOf("Low"));
+  // Just above 0 again: the press comes back.
+  top.GetComponent<engine::Canvas>()->sortOrder = 1;
+  EXPECT_TRUE(h.PressWidget("TopButton"));
+  EXPECT_EQ(TakeLog(), ClickOf("Top"));
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsReleaseOverThePressedButton) {
   Track(MakeButton("A", {500, 500}), "A");
   Track(MakeButton("B", {1200, 500}), "B");
-  EXPECT_TRUE(h.HoldWidget("A"));
+  ASSERT_TRUE(h.HoldWidget("A"));  // the steps below need its pointer
   EXPECT_EQ(log, (Log{"A:press"}));
   h.Step(5);  // holding raises nothing more
   EXPECT_EQ(log, (Log{"A:press"}));
@@ -164,20 +190,23 @@
   // Drag onto B and lift there: A gets the release, nobody a click, B nothing.
   input().SetPointer(input().pointers().front().fingerId, h.WidgetCenter("B"), true);
   h.Step();
+  // The release waits for the lift; leaving A does not raise it.
+  EXPECT_EQ(log, (Log{"A:press"}));
   input().SetPointer(input().pointers().front().fingerId, h.WidgetCenter("B"), false);
   h.Step();
-  EXPECT_EQ(log, (Log{"A:press", "A:release"}));
+  EXPECT_EQ(TakeLog(), (Log{"A:press", "A:release"}));
 
   // Wander off and come back before lifting: still a click.
-  log.clear();
   ASSERT_TRUE(h.HoldWidget("A"));
   const int id = input().pointers().front().fingerId;
   input().SetPointer(id, {10, 10}, true);
   // The frame makes the router see the pointer away from A; without it, the move back would
   // overwrite this position unseen.
   h.Step();
+  EXPECT_EQ(log, (Log{"A:press"}));
   input().SetPointer(id, h.WidgetCenter("A"), true);
   h.Step();
+  EXPECT_EQ(log, (Log{"A:press"}));  // coming back is not a second press
   h.ReleaseWidget("A");
   EXPECT_EQ(log, (Log{"A:press", "A:release", "A:click"}));
 }
@@ -199,9 +228,19 @@
   // The finger on A stays down, so this press must come from a second pointer with its own pressed
   // button. A's click follows only when its own finger lifts.
   EXPECT_TRUE(h.PressWidget("B"));
-  EXPECT_EQ(log, (Log{"A:press", "B:press", "B:release", "B:click"}));
+  EXPECT_EQ(TakeLog(), (Log{"A:press", "B:press", "B:release", "B:click"}));
   h.ReleaseWidget("A");
-  EXPECT_EQ(log.back(), "A:click");
+  EXPECT_EQ(TakeLog(), (Log{"A:release", "A:click"}));
+
+  // Above, the finger that went down last lifts first. Here the first one does, which shows up a
+  // router that releases the latest press instead of the one the lifted finger made.
+  ASSERT_TRUE(h.HoldWidget("A"));
+  ASSERT_TRUE(h.HoldWidget("B"));
+  EXPECT_EQ(TakeLog(), (Log{"A:press", "B:press"}));
+  h.ReleaseWidget("A");
+  EXPECT_EQ(TakeLog(), (Log{"A:release", "A:click"}));
+  h.ReleaseWidget("B");
+  EXPECT_EQ(TakeLog(), (Log{"B:release", "B:click"}));
 }
 
 TEST_F(PointerRoutingTest, ButtonDestroyedInItsOwnClickHandler) {
@@ -238,19 +277,46 @@
   EXPECT_EQ(log, (Log{"Doomed:press"}));
 }
 
-// Each condition is undone before the next one is set, so each must block the press by itself.
+// Each condition is undone before the next one is set, so each must block the press by itself. The
+// click after each undoing proves it: a button left dead by one condition would otherwise pass the
+// checks of all the later ones.
 TEST_F(PointerRoutingTest, InactiveOrDisabledWidgetsTakeNothing) {
+  // Under shares A's centre. It takes the press when A is out of the way, and would hear nothing
+  // if A swallowed it as a non-interactable button does.
+  Track(MakeButton("Under", {500, 500}), "Under");
   auto& a = MakeButton("A", {500, 500});
   Track(a, "A");
+  EXPECT_TRUE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("A"));
+
   a.gameObject().SetActive(false);
   EXPECT_FALSE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("Under"));
   a.gameObject().SetActive(true);
+  EXPECT_TRUE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("A"));
+
   a.GetComponent<engine::Image>()->SetEnabled(false);  // nothing to hit
   EXPECT_FALSE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("Under"));
   a.GetComponent<engine::Image>()->SetEnabled(true);
+  EXPECT_TRUE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("A"));
+
+  // Under is on the same canvas, so from here on a blocked press reaches nobody.
   canvasObject->GetComponent<engine::Canvas>()->SetEnabled(false);
   EXPECT_FALSE(h.PressWidget("A"));
   EXPECT_TRUE(log.empty());
+  canvasObject->GetComponent<engine::Canvas>()->SetEnabled(true);
+  EXPECT_TRUE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("A"));
+
+  canvasObject->SetActive(false);  // A is inactive only through its parent
+  EXPECT_FALSE(h.PressWidget("A"));
+  EXPECT_TRUE(log.empty());
+  canvasObject->SetActive(true);
+  EXPECT_TRUE(h.PressWidget("A"));
+  EXPECT_EQ(TakeLog(), ClickOf("A"));
 }
 
 TEST_F(PointerRoutingTest, MissingWidgetNameFailsTheTest) {
